Blocks of text often cover consecutive boxes, yet `block_unions` takes each group only as a list of indices. A caller who has `range(0, 3)` must expand it to `[0, 1, 2]` first, or the call fails with a `TypeError`. Let a group also be a `range`, including one with a negative step or a step larger than one, and let ranges and lists mix in the same call. A range should give the same box as the equivalent list. Empty ranges should still raise today's `TypeError`, and a range reaching outside the boxes should be refused as out of range. Results for list groups must not change.

`group_union` accepts exactly one shape of group today. Its opening condition is `!PyList_Check(group) || PyList_GET_SIZE(group) == 0`, so anything that is not a list gets the `TypeError` "groups must be a list of non-empty lists of box indices". A `range` falls into that branch even though it describes a valid set of indices. The caller has to build a list holding one Python reference per box just so that the loop can read the numbers back out.

That is a real gap for this function, because a block of text is probably a run of neighbouring boxes in most cases. `range` already expresses such a run compactly, and it also covers descending and strided runs. I want to accept it as a second kind of group and leave the outer argument as it is, since the two-argument call remains the natural one.

I considered accepting any sequence or iterable through the generic protocols. That would admit tuples, strings and user-defined objects, which today are refused with a clear message, and it would run arbitrary Python code in the middle of the fold. `PyRange_Check` admits one exact built-in type whose contents cannot change, so the other refusals stay where they are. A slice would be another candidate, but an open-ended slice has no fixed extent of its own, which makes it a poor fit here.

The cheapest implementation would call `PySequence_GetItem` for each position and pass the result through `read_index`. That creates an integer object for every index, which is part of what a range is meant to avoid. A range is an arithmetic progression, so if its first and last members are valid box indices, every member between them is valid too. I therefore read only the two ends and compute the rest in C++.

The step does not need an attribute lookup either. When `count` is greater than one, the distance from `first` to `last` is exactly `count - 1` steps, so the division in `range_union` has no remainder. With a single member there is nothing to divide by, and the step is set to zero and never used. The arithmetic is in `Py_ssize_t` because a descending range has a negative distance, which would wrap in `std::size_t`.

The fold itself must not exist twice. The four strict comparisons on `u` move into `widen`, which both the list loop and the range loop call, so a tie keeps the earlier value on either path. `box_list` does the same for the `Py_BuildValue` call. The comment in `group_union` that speaks of the comparisons below has to name `widen`, because the comparisons are no longer below it. The description at the top of the file should also mention ranges.

Take three boxes with the values 0, 0, 1, 1, then 5, 2, 2, 4, then 3, 3, 9, 3.5. The second box has its horizontal corners reversed, and `corners` orders them as left 2, top 2, right 5, bottom 4. Under the present lines the group `[0, 1, 2]` gives `[0.0, 0.0, 9.0, 4.0]`, while `range(0, 3)` raises the `TypeError`. Under the new lines the range has a count of 3, ends 0 and 2 and a step of 1, and it gives the same `[0.0, 0.0, 9.0, 4.0]`.

On the same values, `range(2, 0, -1)` has the ends 2 and 1 and a count of 2, so the step is -1. It folds the third box and then the second, giving `[2.0, 2.0, 9.0, 4.0]`. `range(0, 3, 2)` has the ends 0 and 2 and also a count of 2, so the step is 2 and the middle box is skipped, giving `[0.0, 0.0, 9.0, 3.5]`. The order of visiting matters for ties between 0.0 and -0.0, and going from `first` by `step` keeps the order that the equivalent list would have.

An empty range such as `range(3, 3)` has a count of zero, so it shares the branch with empty lists and raises the same `TypeError` with the same text. I leave that text alone: its advice is still correct for a caller who passes a tuple or an empty group, and callers may match on it. A range can also be longer than `Py_ssize_t` can hold. `PyObject_Size` then returns -1 with an `OverflowError` set, and `group_union` returns null without replacing that exception.

Out-of-range ranges differ from lists in one detail. With three boxes, `range(1, 5)` is refused at its last member, 4, whereas the list `[1, 2, 3, 4]` is refused at 3, the first bad index that the loop meets. Both refusals come from `read_index`, so the kind of exception is the same, and only the index in the message can differ. Naming the end of the range is still useful to the caller, and it refuses a very long range before any box is folded. I record this in the comment on `range_union`.

Ownership needs some care on the new path. List items come from `PyList_GET_ITEM` as borrowed references, but `PySequence_GetItem` returns a new reference each time. I hold the two ends in `py::object`, so they are released on every return, including the one after a failed `read_index`. A null from `PySequence_GetItem` is checked before `read_index` receives the pointer.

Tests should compare ranges with the lists they expand to, for ascending, descending, strided and single-member ranges, and in a call that mixes both kinds of group. They should also pin the `TypeError` for an empty range, the refusal for a range with a negative start and for one that ends past the last box, and the `OverflowError` for an overlong range. A tie between 0.0 and -0.0 checked by sign, on a list and on a range, would show that both paths keep the first value. List groups need no new expectations, because their indices are still read one at a time and folded with the same comparisons.

@@ -2,9 +2,11 @@
  * Computes, for each group of box indices, the smallest box that holds all of the group's boxes.
  * It reads the coordinates from a float64 buffer and returns a new Python list of [left, top,
  * right, bottom] lists. block_unions checks the buffer and the outer list, then hands each group
- * to group_union. group_union reads each index with read_index and folds the ordered corners from
- * corners into a running union. The first failing group ends the loop, and the call returns null
- * with that group's exception set.
+ * to group_union. A group is a non-empty list of indices or a non-empty range. group_union reads
+ * each index of a list with read_index and folds the ordered corners from corners into a running
+ * union with widen. It leaves a range to range_union, which reads the two ends and steps between
+ * them. The first failing group ends the loop, and the call returns null with that group's
+ * exception set.
  */
 #include "array_module/block_unions.hpp"
 
@@ -38,6 +40,20 @@
     return {x2 < x1 ? x2 : x1, y2 < y1 ? y2 : y1, x2 > x1 ? x2 : x1, y2 > y1 ? y2 : y1};
 }
 
+// Widens the union `u` to hold `c` too. The comparisons are strict, so that a
+// tie keeps the value that `u` already has.
+void widen(Corners& u, const Corners& c) noexcept {
+    if (c.left < u.left) u.left = c.left;
+    if (c.top < u.top) u.top = c.top;
+    if (c.right > u.right) u.right = c.right;
+    if (c.bottom > u.bottom) u.bottom = c.bottom;
+}
+
+// A union as a new [left, top, right, bottom] list, or null with an exception set.
+PyObject* box_list(const Corners& u) noexcept {
+    return Py_BuildValue("[dddd]", u.left, u.top, u.right, u.bottom);
+}
+
 // The index of a box from a group's item; false with an exception set.
 bool read_index(PyObject* item, std::size_t boxes, std::size_t* out) noexcept {
     const Py_ssize_t index = PyLong_AsSsize_t(item);
@@ -52,29 +68,58 @@
     return true;
 }
 
-// The union of one group as a new list, or null with an exception set.
+// The union of the `count` boxes (at least one) that a range names, as a new
+// list, or null with an exception set. Every index lies between the two ends,
+// so only the ends are read and checked. The IndexError for a range that runs
+// past the boxes therefore names an end, not the first index that is too large.
+PyObject* range_union(std::span<const double> values, std::size_t boxes, PyObject* range, Py_ssize_t count) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const py::object head = py::object::steal(PySequence_GetItem(range, 0));
+    if (!head || !read_index(head.get(), boxes, &first)) return nullptr;
+    const py::object tail = py::object::steal(PySequence_GetItem(range, count - 1));
+    if (!tail || !read_index(tail.get(), boxes, &last)) return nullptr;
+    // The ends are count - 1 steps apart, so the division is exact. The step is negative for a
+    // descending range: range(2, -1, -1) has the ends 2 and 0, and -2 / 2 gives -1.
+    const Py_ssize_t start = static_cast<Py_ssize_t>(first);
+    const Py_ssize_t step = count > 1 ? (static_cast<Py_ssize_t>(last) - start) / (count - 1) : 0;
+    Corners u = corners(values, first);
+    for (Py_ssize_t k = 1; k < count; ++k) {
+        widen(u, corners(values, static_cast<std::size_t>(start + k * step)));
+    }
+    return box_list(u);
+}
+
+// The union of one group, a list or a range, as a new list, or null with an
+// exception set.
 PyObject* group_union(std::span<const double> values, PyObject* group) {
-    if (!PyList_Check(group) || PyList_GET_SIZE(group) == 0) {
+    const bool is_range = PyRange_Check(group);
+    Py_ssize_t count = 0;
+    if (is_range) {
+        // A range can be too long for Py_ssize_t; the OverflowError is then already set.
+        count = PyObject_Size(group);
+        if (count == -1) return nullptr;
+    } else if (PyList_Check(group)) {
+        count = PyList_GET_SIZE(group);
+    }
+    if (count == 0) {
         PyErr_SetString(PyExc_TypeError, "groups must be a list of non-empty lists of box indices");
         return nullptr;
     }
     // The caller has checked that the byte length is a multiple of 32, so values.size() is an
     // exact multiple of four.
     const std::size_t boxes = values.size() / 4;
+    if (is_range) return range_union(values, boxes, group, count);
     std::size_t box = 0;
     if (!read_index(PyList_GET_ITEM(group, 0), boxes, &box)) return nullptr;
     // The union starts from the first box rather than from infinities, so a one-box group returns
-    // that box's ordered corners. The strict comparisons below keep the earlier value on ties.
+    // that box's ordered corners. The strict comparisons in widen keep the earlier value on ties.
     Corners u = corners(values, box);
     for (Py_ssize_t k = 1; k < PyList_GET_SIZE(group); ++k) {
         if (!read_index(PyList_GET_ITEM(group, k), boxes, &box)) return nullptr;
-        const Corners c = corners(values, box);
-        if (c.left < u.left) u.left = c.left;
-        if (c.top < u.top) u.top = c.top;
-        if (c.right > u.right) u.right = c.right;
-        if (c.bottom > u.bottom) u.bottom = c.bottom;
+        widen(u, corners(values, box));
     }
-    return Py_BuildValue("[dddd]", u.left, u.top, u.right, u.bottom);
+    return box_list(u);
 }
 
 }  // namespace
